The per-binding tests of the main window form send their events only to forms built in English, so a German form that routes a control to the wrong handler passes them. Check each table entry against an English and a German form, with the forms open side by side, and fail if the event is also handled on another recording form. Failure messages and test names should say which language was tested; the changed test names are fine. Also check that destroying a form in one language leaves an open form in the other language fully bound.

The EachBinding fixture is where every table entry is exercised with a real event. Its SetUpTestSuite builds one RecordingFrame and one plain MainFrame, and both constructor calls pass Language::English. The test parameter is a bare size_t, the index into AllBindings(), so no parameter can select another language. ReachesExactlyItsHandler and PlainFormLetsTheEventPassOn therefore say something about the English form only.

That matters because the language is a constructor argument of MainFrame, and the same constructor builds the controls and makes the bindings. The shared FormTest fixture already takes a Language and builds its form with it, and the suites based on it run in both languages. Counting bindings there shows how many a control has, but a count does not show which handler an event ends up in. Only sending the event shows that, and today this happens only in English.

A concrete case is entry 6, the first slider entry. Today the test is named 6_onBecSlider, the event goes to the English recorder, and the expected value of recorder->calls is a vector holding "onBecSlider". If a German form bound that slider event to some other handler, this test would still pass, because no German form exists in the suite.

I make the parameter a tuple of Language and index and instantiate the suite with Combine over both languages and the existing range. The alternative is to keep the index as the parameter and loop over the languages inside each test body. That would hide two cases behind one test name and make a skip apply to both languages at once. With Combine, each language and entry pair is its own test and can fail, skip or be filtered alone.

BindingName has to follow the new parameter. Entry 6 becomes English_6_onBecSlider and German_6_onBecSlider. The index still has to be in the name, because a handler repeats within one language: the slider alone takes indices 6 to 14. The Table prefix and the suite and test names stay, so a filter on Table/EachBinding.* still selects everything, while a filter on one full old name no longer matches. That is the visible cost, and I think it is worth paying for names that state the language.

The frames stay shared across parameters, as they are now, because building a whole form for every test would be wasteful. Instead of two static pointers, the fixture holds a static map from Language to a small struct with the recorder and the plain frame. SetUpTestSuite fills it for both languages and pumps once; TearDownTestSuite destroys all four frames, pumps, and then clears the map. The order of Destroy, Pump and forgetting the pointers is the same as today, because Destroy only schedules the deletion.

Having the forms of both languages alive together allows a stronger check. Today the test looks at the calls of the one recorder that received the event. With two recorders I can gather the calls of both and compare the whole list with a single expected entry. Each entry carries the language of its form, so the German slider case expects exactly "German onBecSlider". A result of "English onBecSlider" would mean that the event ended up on the wrong form, and an empty list would mean that the binding is missing.

This replaces the comparison of recorder->calls rather than loosening it. A wrong handler and a missing binding still fail, because the list must hold exactly one entry with the right name. The check that passed.count is 0 stays next to it. For this to be sound, both recorders must be cleared before each Send, not just the one under test, otherwise a call left over from an earlier parameter would show up in the list.

The plain form test gets the same extension. It still expects passed.count to be 1, which shows that the form's own handler lets the event go on to the application. In addition, neither recorder may have recorded anything, because the event was sent to a plain frame that has no connection to them. Without that, an event handled on a foreign form could go unnoticed in this test.

SetUp currently asks only the recorder whether the page of a binding is built and assumes the same for the plain frame. With four frames I would rather check this than assume it, so an ASSERT_EQ compares the answer for both frames of the language before the skip. Both go through the MainFrame constructor with the same language, so the answers should agree. If they ever differ, the test fails with a clear message instead of dereferencing a null control in Send. The skip for a page that is not built stays as it is, apart from naming the form's language.

Failure messages need the language as well, since binding.source alone is the same for both forms. For a menu entry, source is the label written in the table, so on a German form it identifies the entry and not necessarily the text on screen. Putting the language next to it avoids misreading that.

The second gap concerns a form being destroyed while another stays open. The neighbouring test, whose last check is that bindingsLeft is 0, covers the form that goes away and says nothing about a form that remains. I add a case to the Bindings suite that opens a recording form in the other language, destroys the fixture's frame, pumps, and then sends every entry whose page exists to the remaining form. The recorded calls must equal the handler names in table order. Since the suite runs in both languages, each language takes both roles.

In that case I clear the recorder after the pump, because creating controls could conceivably raise events of its own, and the expected list should contain only what the test sends. The fixture's frame pointer is set to nullptr after the pump, since TearDown calls Destroy on any frame that is still set.

The construction of these frames moves into one small function template that takes the frame class and the language, because the fixture and the new case would otherwise repeat the same long argument list. It keeps the position, size and style arguments the fixture uses today. It sets the title to the language name, which makes the windows of the two languages easy to tell apart and which none of these checks read. The form itself does not change, so the tests should pin down just this: the right handler, exactly once, on the right form, in both languages, and still so after another form has gone.

@@ -1,9 +1,11 @@
-// The 65 bindings of the main window form: every bound menu item and control
-// reaches exactly its handler; the form's own handlers let the event pass on;
-// the destructor removes the bindings before the controls go.
+// The 65 bindings of the main window form, in both languages: every bound menu
+// item and control reaches exactly its handler, on its own form only; the
+// form's own handlers let the event pass on; the destructor removes the
+// bindings before the controls go and leaves those of other forms alone.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -78,6 +80,15 @@
 #undef RECORD
 };
 
+// Builds a hidden form of the given class in one language; the title names the language, so forms
+// that are open side by side can be told apart.
+template <typename Frame>
+Frame* NewFrame(Language lang)
+{
+    return new Frame(nullptr, wxID_ANY, wxString(LanguageName(lang)), wxDefaultPosition, wxSize(-1, -1),
+                     wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, lang);
+}
+
 // Shell groups the five menu items and the four controls that belong to no named page; the other
 // values name the page that holds the control.
 enum class Page { Shell, General, Special, Advanced, Log };
@@ -115,8 +126,8 @@
 #define CONTROL_BINDING(handler, member, page, type) \
     Binding { #handler, FORM_MEMBER(member), page, type }
 
-// Table of all 65 bindings; a binding's index here is the test parameter, so reordering entries
-// renames the EachBinding tests.
+// Table of all 65 bindings, the same for both languages; a binding's index here is part of the
+// test parameter, so reordering entries renames the EachBinding tests.
 std::vector<Binding> AllBindings()
 {
     std::vector<Binding> b = {
@@ -286,82 +297,127 @@
     return b.menu || b.control(f) != nullptr;
 }
 
-std::string BindingName(const ::testing::TestParamInfo<size_t>& info)
-{
-    // Builds the whole table per call; the index prefix keeps names unique where a handler
-    // repeats, e.g. 6_onBecSlider to 14_onBecSlider.
-    const Binding b = AllBindings()[info.param];
-    std::string name = std::to_string(info.param) + "_" + b.handler;
-    return name;
-}
-
-class EachBinding : public ::testing::TestWithParam<size_t> {
+// The language of the form and the binding's index in the table.
+using BindingParam = std::tuple<Language, size_t>;
+
+std::string BindingName(const ::testing::TestParamInfo<BindingParam>& info)
+{
+    // Builds the whole table per call; language and index keep names unique where a handler
+    // repeats, e.g. English_6_onBecSlider to English_14_onBecSlider.
+    const auto& [lang, index] = info.param;
+    return std::string(LanguageName(lang)) + "_" + std::to_string(index) + "_" + AllBindings()[index].handler;
+}
+
+// The two forms that serve all bindings of one language.
+struct Forms {
+    // Overrides every handler and consumes the event.
+    RecordingFrame* recorder = nullptr;
+    // Keeps the form's own handlers, which let the event pass on.
+    MainFrame* plain = nullptr;
+};
+
+class EachBinding : public ::testing::TestWithParam<BindingParam> {
 protected:
-    // One recording frame and one plain frame serve all 65 parameters; Pump lets pending creation
-    // events run before the first test sends anything.
+    // The forms of both languages stay open side by side for all parameters, so a call on the
+    // wrong form is seen; Pump lets pending creation events run before the first test sends
+    // anything.
     static void SetUpTestSuite()
     {
-        recorder = new RecordingFrame(nullptr, wxID_ANY, wxT("Zelto Quillon"), wxDefaultPosition, wxSize(-1, -1),
-                                      wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, Language::English);
-        plain = new MainFrame(nullptr, wxID_ANY, wxT("Zelto Quillon"), wxDefaultPosition, wxSize(-1, -1),
-                              wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, Language::English);
+        for (Language lang : {Language::English, Language::German})
+            forms[lang] = Forms{NewFrame<RecordingFrame>(lang), NewFrame<MainFrame>(lang)};
         guitest::Pump();
     }
     static void TearDownTestSuite()
     {
-        // Destroy only schedules deletion, so the following Pump is what actually deletes both
-        // frames before the pointers are cleared.
-        recorder->Destroy();
-        plain->Destroy();
+        // Destroy only schedules deletion, so the following Pump is what actually deletes the
+        // frames before the pointers are dropped.
+        for (auto& [lang, pair] : forms) {
+            pair.recorder->Destroy();
+            pair.plain->Destroy();
+        }
         guitest::Pump();
-        recorder = nullptr;
-        plain = nullptr;
+        forms.clear();
     }
     void SetUp() override
     {
-        binding = AllBindings()[GetParam()];
-        // Checked against the recorder only; both frames are built by the same constructor, so the
-        // plain frame's page is taken to be in the same state.
+        language = std::get<0>(GetParam());
+        binding = AllBindings()[std::get<1>(GetParam())];
+        recorder = forms.at(language).recorder;
+        plain = forms.at(language).plain;
+        // Each test sends to one of the two frames, so they must agree on the pages they have.
+        ASSERT_EQ(PageBuilt(*plain, binding), PageBuilt(*recorder, binding)) << Where();
         if (!PageBuilt(*recorder, binding))
-            GTEST_SKIP() << binding.source << " does not exist yet (its page is not built); binding to "
+            GTEST_SKIP() << Where() << " does not exist yet (its page is not built); binding to "
                          << binding.handler << " not checked";
     }
 
-    // Overrides every handler and consumes the event.
-    static RecordingFrame* recorder;
-    // Keeps the form's own handlers, which let the event pass on.
-    static MainFrame* plain;
+    // A recorded call together with the form it was made on, e.g. "German onBecSlider".
+    static std::string CallName(Language lang, const std::string& handler)
+    {
+        return std::string(LanguageName(lang)) + " " + handler;
+    }
+    // Forgets the calls of earlier parameters on the recorders of both languages.
+    static void ClearCalls()
+    {
+        for (auto& [lang, pair] : forms)
+            pair.recorder->calls.clear();
+    }
+    // The calls made since ClearCalls on the recorders of both languages.
+    static std::vector<std::string> RecordedCalls()
+    {
+        std::vector<std::string> all;
+        for (const auto& [lang, pair] : forms)
+            for (const std::string& handler : pair.recorder->calls)
+                all.push_back(CallName(lang, handler));
+        return all;
+    }
+    // The binding's source and form for failure messages.
+    std::string Where() const
+    {
+        return std::string(binding.source) + " on the " + LanguageName(language) + " form";
+    }
+
+    static std::map<Language, Forms> forms;
+    // The parameter's language and its two forms.
+    Language language = Language::English;
+    RecordingFrame* recorder = nullptr;
+    MainFrame* plain = nullptr;
     Binding binding{};
 };
 
-RecordingFrame* EachBinding::recorder = nullptr;
-MainFrame* EachBinding::plain = nullptr;
+std::map<Language, Forms> EachBinding::forms;
 
 TEST_P(EachBinding, ReachesExactlyItsHandler)
 {
     // Created before Send so its bindings on the application are in place when the event would
     // arrive.
     PassedOn passed;
-    // Cleared per test because the frame is shared across all parameters.
-    recorder->calls.clear();
+    // Cleared per test because the frames are shared across all parameters.
+    ClearCalls();
     Send(*recorder, binding);
-    // Exactly one entry with the expected name fails on a wrong handler, on a missing binding and
-    // on a binding made twice.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{binding.handler}) << binding.source;
+    // Exactly one entry with the expected name fails on a wrong handler, on a missing binding, on
+    // a binding made twice and on a call that lands on the form of the other language.
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{CallName(language, binding.handler)}) << Where();
     EXPECT_EQ(passed.count, 0) << "the override consumes the event";
 }
 
 TEST_P(EachBinding, PlainFormLetsTheEventPassOn)
 {
     PassedOn passed;
+    ClearCalls();
     Send(*plain, binding);
     // A count of 1 shows the plain handler skipped the event; 0 would mean it consumed it, 2 would
     // mean two bindings let it pass.
-    EXPECT_EQ(passed.count, 1) << binding.source;
-}
-
-// Parameters run from 0 to 64, one test per table entry.
-INSTANTIATE_TEST_SUITE_P(Table, EachBinding, ::testing::Range<size_t>(0, AllBindings().size()), BindingName);
+    EXPECT_EQ(passed.count, 1) << Where();
+    // The recorders are other forms, so nothing sent to the plain one may reach them.
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>()) << Where();
+}
+
+// Indices run from 0 to 64 in each language, one test per language and table entry.
+INSTANTIATE_TEST_SUITE_P(Table, EachBinding,
+                         ::testing::Combine(::testing::Values(Language::English, Language::German),
+                                            ::testing::Range<size_t>(0, AllBindings().size())),
+                         BindingName);
 
 TEST(BindingTable, CoversAllHandlersWith65Bindings)
 {
@@ -491,6 +547,31 @@
     EXPECT_EQ(watch->bindingsLeft, 0);
 }
 
+// Destroying a form removes its own bindings only: a form of the other
+// language that stays open still handles every event of the table.
+TEST_P(Bindings, SurviveDestroyingAFormOfTheOtherLanguage)
+{
+    const Language other = lang() == Language::German ? Language::English : Language::German;
+    auto* staying = NewFrame<RecordingFrame>(other);
+    guitest::Pump();
+    frame->Destroy();
+    guitest::Pump();
+    // Cleared because the frame no longer exists after the pump.
+    frame = nullptr;
+
+    // Only the events sent below count, not any raised while the form was created.
+    staying->calls.clear();
+    std::vector<std::string> expected;
+    for (const Binding& b : AllBindings())
+        if (PageBuilt(*staying, b)) {
+            expected.push_back(b.handler);
+            Send(*staying, b);
+        }
+    EXPECT_EQ(staying->calls, expected) << LanguageName(other) << " form";
+    staying->Destroy();
+    guitest::Pump();
+}
+
 // Ctrl+L, Ctrl+S and Ctrl+Q typed on the keyboard reach the menu handlers.
 TEST(Accelerators, ReachTheMenuHandlers)
 {
